A field description can give a type after a colon, but only when the first character is the type letter itself. So "name:string" works, while "name:text", "price:real" and "count:number" make the whole description fail. Views are odder still: V is a type of its own, yet "items:V[sku:S]" is refused and only "items[sku:S]" parses.

Please accept text as a string type, real and number as doubles, and V or view before a bracketed field list, in any letter case. Descriptions that parse today must keep their meaning, a V without a list must still fail, and formatted output must stay canonical.

The type after a colon is decided by one character. The parser folds the character at `_pos` to lower case, subtracts 32 to get a capital, turns `M` into `B` for the old memo type, and accepts the result only if it is one of `S`, `I`, `L`, `F`, `D` or `B`. Whatever follows, up to a comma or a bracket, is skipped. Words such as "string", "int" or "double" therefore work by luck, because they happen to begin with the right letter.

The luck runs out for words that are just as natural. For "name:text" the folded character is `t`, the capital is `T`, and the function returns false. "price:real" fails on `R` and "count:number" on `N`. A failing field fails the whole description, so a single word of this kind costs the caller all the other fields too.

The view case has the same cause. `Field` documents `V` as one of its type letters, and a bracket after a name sets `f.type` to `V`, but `V` is missing from the list of accepted letters after a colon. "items:V[sku:S]" reaches the check with `t` equal to `V` and is rejected before the bracket is ever looked at. Someone who writes a type on each field has to remember that views are the exception.

I want a small table of words for the types whose usual name does not start with their letter, and the existing first-letter rule for everything else. The table maps "text" to `S`, "real" and "number" to `D`, and "v" and "view" to `V`. A strict list of complete words for all types would be tidier, but it would refuse things that parse today, such as "a:Sxyz", and existing callers may pass such text. The first-letter rule has to stay as the fallback.

Simply adding `T`, `R`, `N` and `V` to the accepted letters is the other obvious route, and I don't like it. It would make "a:time" a string and "a:raw" a double, which are silent wrong guesses where there is a clean failure today. Matching the whole word keeps the new forms narrow. None of the table's words begins with `S`, `I`, `L`, `F`, `D`, `B` or `M`, so no text that already selects a type can be caught by the table and change meaning.

For "real" and "number" I choose `D` over `F`. The library's own conversions `TextToReal` and `RealToText` work in `double`, so "real" already means that width here, and the wider type is the safer reading when the writer has not asked for a specific one. Anyone who wants the narrower type can still write "float" or `F`. The comparison goes through `SameNameNoCase`, which the library already uses for names, so "Text" and "VIEW" match as well, in line with the type letters being accepted in either case today.

To compare a whole word I first have to collect it. A helper, `ReadWord`, advances to the next delimiter and returns the text it passed, which is the same stretch the present loop skips and ignores. A colon inside the word is not a delimiter, so "a:S:x" still yields the word "S:x" and still goes by its `S`. An empty word, as in "a:" or "a:,b", gives no type and fails, as both do now: the first by the length check and the second because a comma is not a type letter.

For views I can reuse the bracket handling as it stands if the colon is examined before the bracket. When the word selects `V`, the cursor must be on `[`; if it is, control falls through into the bracket block, which handles the list exactly as it does after a plain name. That way "items:V[^]" and "items:view[]" need no code of their own. Swapping the order of the two checks is harmless, because the character at the cursor cannot be a colon and a bracket at once. Copying the bracket logic into the colon branch would only create a second version to keep in step.

A `V` with no bracket stays an error. "a:V" could be taken as a view without fields, but "a[]" already says that, and a missing list is more likely a mistake than an intention. The reverse mistake, a list after a type that is not a view, also gains nothing: for "a:text[b:S]" the field parser takes `S` and stops at the bracket, just as it does today for "a:S[b:S]", and the caller should then refuse the leftover text.

Two examples show the difference. With "items:V[sku:text,qty:I]", the present lines compute `V` and return false. The new lines read "V", find the bracket and go on to the list, where "sku" gets `S` from the table and "qty" gets `I` from its first letter, so the result equals that of "items[sku:S,qty:I]". With "name:string", the present lines give `S`; the new lines find no table entry, fall back to the letter and give `S` again.

Output needs no change in behaviour. `FormatInto` writes a view as a name with brackets and any other field with its type letter, so the new spellings never survive a round trip. That matters because the storage code builds its description with `FormatFields` and compares parsed fields with `SameFieldsNoCase`: a table declared with "text" has to look identical to one declared with `S`, or it would be restructured for nothing. I'll put that in a comment there, since it is now a real guarantee, and adjust the overview at the top, which speaks only of a type letter.

Tests should pin the five table words, one of them in mixed case, by parsing and formatting: "a:Text,b:real,c:number" should come back as "a:S,b:D,c:D", and "d:V[e:S],f:view[^]" as "d[e:S],f[^]". They should also check that "a:V", "a:view,b:S", "a:time" and "a:" still fail. Finally, "a:string,b:memo,c:Sxyz" should still give `S`, `B` and `S`, because the fallback is the part existing callers depend on.

@@ -1,15 +1,44 @@
 /*
  * Parses and formats the text form of a structure description. FieldParser moves one cursor
  * through the text. ParseList reads fields separated by commas. ParseField reads a name, then a
- * bracketed list of subfields, a colon and a type letter, or nothing, which makes a string field.
- * Bracketed lists recurse with a depth limit. FormatInto writes the fields back in canonical form,
- * always with an explicit type.
+ * bracketed list of subfields, a colon and a type, or nothing, which makes a string field. The type
+ * is a letter or a word, and a view type must be followed by its bracketed list. Bracketed lists
+ * recurse with a depth limit. FormatInto writes the fields back in canonical form: views as a name
+ * and brackets, all other fields with an explicit type letter.
  */
 #include "Field.h"
 
 namespace mk {
 
 namespace {
+
+// Type words that the first-letter rule in TypeFromWord does not cover. None of them starts with a
+// letter which that rule accepts, so they change the meaning of no other word.
+struct TypeWord {
+  const char* word;
+  char type;
+};
+
+const TypeWord kTypeWords[] = {
+    {"text", 'S'},
+    {"real", 'D'},
+    {"number", 'D'},
+    {"v", 'V'},
+    {"view", 'V'},
+};
+
+// Returns the type letter selected by the text after a colon, or 0 when it selects none.
+char TypeFromWord(const std::string& word) {
+  if (word.empty()) return 0;
+  for (const TypeWord& w : kTypeWords) {
+    if (SameNameNoCase(word, w.word)) return w.type;
+  }
+  // Any other word goes by its first character alone, and the rest is ignored.
+  char t = static_cast<char>(FoldCase(static_cast<unsigned char>(word[0])) - 32);
+  if (t == 'M') t = 'B';  // old memo type reads as bytes
+  if (t != 'S' && t != 'I' && t != 'L' && t != 'F' && t != 'D' && t != 'B') return 0;
+  return t;
+}
 
 class FieldParser {
  public:
@@ -40,6 +69,14 @@
  private:
   static bool IsDelimiter(char c) { return c == ',' || c == '[' || c == ']'; }
 
+  // Reads up to the next delimiter or the end of the text. The result may be empty.
+  std::string ReadWord() {
+    size_t start = _pos;
+    while (_pos < _text.size() && !IsDelimiter(_text[_pos]))
+      ++_pos;
+    return _text.substr(start, _pos - start);
+  }
+
   bool ParseField(Field& f, int depth) {
     size_t start = _pos;
     // A name runs up to a delimiter or a colon, so spaces and other characters stay part of it.
@@ -47,6 +84,18 @@
       ++_pos;
     f.name = _text.substr(start, _pos - start);
     if (f.name.empty()) return false;
+    if (Peek(':')) {
+      ++_pos;
+      char t = TypeFromWord(ReadWord());
+      if (t == 0) return false;
+      if (t != 'V') {
+        f.type = t;
+        return true;
+      }
+      // A view needs its field list, so "a:V" alone does not parse. "a:V[b:S]" continues below
+      // and reads the same as "a[b:S]".
+      if (!Peek('[')) return false;
+    }
     if (Peek('[')) {
       ++_pos;
       f.type = 'V';
@@ -61,18 +110,6 @@
       ++_pos;
       return true;
     }
-    if (Peek(':')) {
-      ++_pos;
-      if (_pos >= _text.size()) return false;
-      // Only this one character after the colon selects the type.
-      char t = static_cast<char>(FoldCase(static_cast<unsigned char>(_text[_pos])) - 32);
-      if (t == 'M') t = 'B';  // old memo type reads as bytes
-      if (t != 'S' && t != 'I' && t != 'L' && t != 'F' && t != 'D' && t != 'B') return false;
-      f.type = t;
-      while (_pos < _text.size() && !IsDelimiter(_text[_pos]))
-        ++_pos;  // rest is ignored
-      return true;
-    }
     // A bare name, such as "a", is a string field and formats as "a:S".
     f.type = 'S';
     return true;
@@ -82,6 +119,8 @@
   size_t _pos = 0;
 };
 
+// Writes type letters and brackets only. Type words and the "a:V[...]" spelling never reach the
+// output, so equal fields format alike however their types were written.
 void FormatInto(const std::vector<Field>& fields, std::string& out) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
